When a block that was allocated under one parse memory budget is freed while a nested budget is active on the same thread, the outer budget keeps counting it for good, so memory already returned still uses up its allowance. Such a block should stop counting against the outer budget as soon as it is freed. The nested budget's count and the counting of watched releases for growth caps should stay as they are.

`deallocate` compares the budget id in the block's header with one budget only, `tCurrentBudget`, the innermost on the calling thread. If a nested budget is active, a block that belongs to the outer one does not match, and the comment there admits that neither count changes. The block still goes back to the default manager, and its header goes with it, so nothing can correct the outer count later. `live_` of the outer budget then stays too high until that budget ends, which contradicts the contract that bytes stop counting once they are given back.

The budgets already form a chain through `outer_`, and because they end in reverse order of creation, every budget on the chain is alive. Deallocation can therefore look for the owner there. Storing a budget pointer in the block header would avoid the search, but documents can outlive the budget they were built under, so that pointer could dangle. An id is safe to compare at any time. Ids come from an increasing counter, so on one thread they fall from the innermost budget outwards, and the search can stop at the first id that is not above the block's.

Take an outer budget with id 7 holding one 300-byte block, and a nested budget with id 8. Freeing the block under the nested budget now compares 7 with 8, finds no match and leaves the outer `live_` at 300. With the search, 8 is above 7, so the loop moves outwards, finds id 7 and brings `live_` down to 0, while the nested count is untouched. In the opposite case budget 8 has ended and one of its blocks is freed under budget 7. The loop stops at once because 7 is not above 8, the equality check fails, and no count changes, exactly as today. A block marked 0 skips the search, and a block whose budget lives on another thread finds no equal id because ids are unique in the process.

`Release` does more than lower `live_`: under a cap it also counts blocks of `watchedBlockBytes`. The cap's refusal is meant to come right after such a release, at a point where the engine can unwind. If a nested parse could raise an outer budget's `watchedReleases_`, the refusal would instead hit whatever the outer parse allocates first after the nested budget ends. So `Release` lowers `live_` for whichever budget owns the block, but goes on to the watched count only when that budget is the innermost. That keeps the watched count as it is today, since until now only the innermost budget ever reached `Release` from here.

The visible effect is that `Live()` of an outer budget drops immediately, and an outer allocation that was refused because of the stale count can now fit. A test should free an outer block under a nested budget and check both `Live()` values, then free a nested block after its budget has ended and check that the outer value holds. A third case should cap the outer budget, free a block of the watched size under a nested one, and confirm that later outer allocations are not refused with `kCapReleases`. The file's opening comment should also say which budgets deallocation credits.

@@ -1,7 +1,8 @@
 /*
  * Bounds the memory a parse holds by charging each request to the calling thread's innermost
  * budget before the default manager is asked. A header in front of the block carries the size and
- * budget id to deallocation, which credits that budget. Budgets link into a per-thread chain, so
+ * budget id to deallocation, which credits that budget, innermost or outer, if it is still active
+ * on the calling thread. Budgets link into a per-thread chain, which deallocation searches, so
  * they must end in reverse order of creation.
  */
 #include "frame/RzParseMemory.h"
@@ -65,10 +66,16 @@
 void ParseMemoryManager::deallocate(void* p) {
     if (!p) return;
     BlockHeader* const header = static_cast<BlockHeader*>(p) - 1;
-    ParseMemoryBudget* const budget = tCurrentBudget;
-    // Ids start at 1, so a block marked 0 never matches; an outer budget's block freed under an
-    // inner one changes neither count.
-    if (budget && header->budget == budget->id_) budget->Release(header->size);
+    // Ids start at 1, so a block marked 0 belongs to no budget and needs no search.
+    if (header->budget != 0) {
+        // The owner may be an outer budget whose block is freed under an inner one. Ids fall from
+        // the innermost budget outwards, so the search ends at the first id that is not above the
+        // block's. Without an equal id, the owner has ended or is active on another thread, and
+        // no count changes.
+        ParseMemoryBudget* budget = tCurrentBudget;
+        while (budget && budget->id_ > header->budget) budget = budget->outer_;
+        if (budget && budget->id_ == header->budget) budget->Release(header->size);
+    }
     DefaultManager().deallocate(header);
 }
 
@@ -116,6 +123,9 @@
 
 void ParseMemoryBudget::Release(std::size_t size) {
     live_ -= size;
+    // A refusal for watched releases has to come right after such a release. For an outer budget
+    // it would come only after the inner one has ended, so only the innermost budget counts them.
+    if (this != tCurrentBudget) return;
     // Matches by exact size alone, using the requested size without the header.
     if (capped_ && size == cap_.watchedBlockBytes) ++watchedReleases_;
 }
